The tests for bookmark data leave parts of the documented behaviour unchecked. They should pin down what the data records about the file, its access and its document. They should also show how a symbolic link to a moved file is treated, both at the recorded path and beside it, and which URL receives the grant after a rename. A failed resolution of a file that is gone or replaced should grant nothing for its path. A later read-only bookmark should replace a read-write grant. Damaged data should include well-formed property lists and a truncated record, and its refusal should give a reason.

The contract of BookmarkData is wider than what these tests hold it to. Its declaration says that the data is a BookmarkRecord, that the path is examined with stat and the folder's entries with lstat, that the resolved URL receives the bookmark's access, and that a failure says why no file was found. A regression in several of these promises could pass unnoticed, so I want a check for each promise that I can state precisely.

The first obstacle is the shared helper. resolve calls URLByResolvingBookmarkData and copies the URL into Resolved when there is one, but when there is none it simply returns, and the Error is lost. Any test that goes through the helper can therefore see that resolving failed, but not what the person would be told. The test of replaced and deleted files works around this by making the whole call again with its own stale variable, only to reach url.error().message.

I give Resolved a message that stays empty on success and takes the error's text on failure. The alternative is to return the Result itself together with the flag, but then each test that compares resolved.url with an expected URL would need rewriting for no gain. An additional member leaves those comparisons as they are. The stale member keeps its initial value of true, so an EXPECT_FALSE on it still proves that the resolver wrote to it.

With the reason available, the table of replaced files can use the helper too. For the case "a folder in its place", the present lines check that the message begins with “Notes.sealscribe” is a folder, not a regular file., and that stale is false. The new lines check exactly the same through resolved.message and resolved.stale. I keep the ASSERT on the missing URL, because a message is only worth comparing after a failure, and I keep starts_with for the two reasons that end at an opening quotation mark.

That loop is also the right place for a check on access. Every call there passes resolutionWithSecurityScope, so an implementation that recorded the grant before it had found the file would leave access behind for a path that now holds a pipe, a device or nothing. After each failure I ask the shared FileAccess for a grant on the original URL and expect none. Each case has its own scratch folder, so an earlier case cannot have granted the same URL.

Symbolic links deserve a test of their own, because the two halves of the search treat them differently. The path itself is examined with stat, which follows a link, while the folder's entries are examined with lstat and only regular files are taken. Swapping those two calls by mistake would be easy, and the result would look reasonable in most situations.

The test moves the bookmarked file into a subfolder and first leaves a link to it under the name Link.sealscribe in the recorded folder. Nothing exists at the recorded path then, and the link is not a regular file to lstat, so I expect no URL, a false stale flag and the message that “Notes.sealscribe” is no longer in the folder. An implementation that followed links during the folder search would return the link's URL here and fail the check.

The same link is then renamed to the recorded path. Now stat reaches the moved file, whose device, inode, size and modification time are the recorded ones, because a rename changes none of them within one scratch folder. The expected URL is the recorded path, not the subfolder's, and the data is not stale. Using one link for both halves means that only its position differs between the two results.

Round trips alone say little about what the data contains. A bookmark could store a wrong field, and as long as reading made the matching mistake, the URL would still come back. BookmarkRecord::read opens the data directly, so I check the path, the identity, the read-only flag and the document's path for three bookmarks: one for reading and writing, one for reading only, and one relative to a document. Saved settings probably hold such data between runs, which makes its contents worth pinning down.

I compare the record's fields and not its bytes. A property list may be laid out in more than one valid way, and a comparison of bytes would tie the test to the writer's choices without protecting anything a reader depends on. The identity is compared with what FileIdentity::ofRegularFileAt reports for the same file, so no inode number or timestamp has to be invented.

The access test ends after a read-only grant has been raised to ReadWrite. That result fits two different rules: the later grant replaces the earlier one, or the wider grant wins. FileAccess documents the first rule. Resolving one more read-only bookmark tells them apart: replacement gives ReadOnly, whereas a rule of the wider access would still give ReadWrite.

A rename raises a related question about which URL receives the access. The grant is useful only if it belongs to the URL that the caller gets back, so a read-only bookmark whose file becomes Renamed.sealscribe must give ReadOnly for the new URL and no grant for the old one. Granting the recorded path instead would still return the right URL, and the failure would appear only later, when access is started.

The garbage test currently tries two inputs: empty Data, and the text bplist00 garbage. Both probably fail while the property list is being parsed, so the check that a valid list is really a bookmark record is not reached. I add a list whose root is a dictionary holding just a path, a list whose root is an array, and the first half of a real record. The first two are well formed but lack what a record needs, and the half record is what an interrupted write might leave. For empty Data the old loop sees no URL and a false stale flag, and the new loop additionally requires a reason that is not empty.

I do not fix the wording of those refusals. The text for damaged data probably comes from the property list reader or the record reader, depending on the input, and this test should not break when one of them phrases its reason better. Naming each input with SCOPED_TRACE matters more, since a failure in a loop over raw bytes is otherwise hard to place. PropertyList::write builds the valid lists, so the test contains no handmade binary data beyond the short string that is already there.

@@ -47,6 +47,8 @@
 
 struct Resolved {
     std::optional<URL> url;
+    // Why no URL was found; empty when there is one.
+    platform::String message;
     // stale starts true, so an EXPECT_FALSE on it shows that the resolver wrote false.
     bool stale = true;
 };
@@ -77,6 +79,8 @@
             data, BookmarkOptions::resolutionWithSecurityScope, relativeTo, resolved.stale);
         if (url)
             resolved.url = *url;
+        else
+            resolved.message = url.error().message;
         return resolved;
     }
 };
@@ -152,6 +156,53 @@
     EXPECT_EQ(resolve(data).url, urlOf(renamed));
 }
 
+// Links are followed at the recorded path, but a link among the folder's entries is not taken.
+TEST_F(BookmarkDataTest, ALinkToTheMovedFileCountsOnlyAtThePath) {
+    const Data data = bookmark();
+    const fs::path moved = folder_ / "elsewhere" / file_.filename();
+    fs::create_directory(moved.parent_path());
+    fs::rename(file_, moved);
+
+    const fs::path link = folder_ / "Link.sealscribe";
+    fs::create_symlink(moved, link);
+    const Resolved beside = resolve(data);
+    EXPECT_FALSE(beside.url);
+    EXPECT_FALSE(beside.stale);
+    EXPECT_TRUE(
+        beside.message.starts_with(u"\u201CNotes.sealscribe\u201D is no longer in the folder"))
+        << platform::toUtf8Lossy(beside.message);
+
+    // The same link under the recorded name leads to the very file that was bookmarked.
+    fs::rename(link, file_);
+    const Resolved atThePath = resolve(data);
+    EXPECT_EQ(atThePath.url, urlOf(file_));
+    EXPECT_FALSE(atThePath.stale);
+}
+
+TEST_F(BookmarkDataTest, TheDataRecordsTheFileItsAccessAndItsDocument) {
+    const struct {
+        const char* name;
+        std::uint64_t options;
+        std::optional<URL> relativeTo;
+        bool readOnly;
+        std::optional<platform::String> documentPath;
+    } cases[] = {
+        {"read and write", readWrite, std::nullopt, false, std::nullopt},
+        {"read only", readOnly, std::nullopt, true, std::nullopt},
+        {"relative to a document", readWrite, urlOf(document_), false, pathString(document_)},
+    };
+    const auto identity = FileIdentity::ofRegularFileAt(file_.string()).value();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto record = BookmarkRecord::read(bookmark(c.options, c.relativeTo));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->path, pathString(file_));
+        EXPECT_EQ(record->identity, identity);
+        EXPECT_EQ(record->readOnly, c.readOnly);
+        EXPECT_EQ(record->documentPath, c.documentPath);
+    }
+}
+
 // Each case turns the path into something that is no longer the bookmarked file. Resolution must
 // then fail with a message naming what is there, and must leave stale false.
 TEST_F(BookmarkDataTest, WhatIsNoLongerTheFileDoesNotResolveAndSaysWhatIsThere) {
@@ -217,16 +268,16 @@
         ASSERT_TRUE(data);
         c.change(file, folder.path());
 
-        bool stale = true;
-        const auto url = BookmarkData::URLByResolvingBookmarkData(
-            *data, BookmarkOptions::resolutionWithSecurityScope, std::nullopt, stale);
-        ASSERT_FALSE(url);
+        const Resolved resolved = resolve(*data);
+        ASSERT_FALSE(resolved.url);
         // starts_with is used because the two "no longer in the folder" messages go on past the
         // opening quote, which is all the reason gives. On failure the message is printed as
         // UTF-8.
-        EXPECT_TRUE(url.error().message.starts_with(platform::fromUtf8(c.reason).value()))
-            << platform::toUtf8Lossy(url.error().message);
-        EXPECT_FALSE(stale);
+        EXPECT_TRUE(resolved.message.starts_with(platform::fromUtf8(c.reason).value()))
+            << platform::toUtf8Lossy(resolved.message);
+        EXPECT_FALSE(resolved.stale);
+        // The failure grants nothing for the path, whatever is there now.
+        EXPECT_FALSE(FileAccess::sharedFileAccess()->grantFor(urlOf(file)));
     }
 }
 
@@ -316,14 +367,46 @@
     // Resolving a read-write bookmark after a read-only one raises the grant to ReadWrite.
     resolve(bookmark(readWrite));
     EXPECT_EQ(access->grantFor(urlOf(file_)), FileAccess::Grant::ReadWrite);
+    // The later bookmark decides, not the wider access: read-only replaces read-write.
+    resolve(bookmark(readOnly));
+    EXPECT_EQ(access->grantFor(urlOf(file_)), FileAccess::Grant::ReadOnly);
+}
+
+TEST_F(BookmarkDataTest, AfterARenameTheGrantIsForTheFileFound) {
+    const Data data = bookmark(readOnly);
+    const fs::path renamed = folder_ / "Renamed.sealscribe";
+    fs::rename(file_, renamed);
+    EXPECT_EQ(resolve(data).url, urlOf(renamed));
+
+    const auto access = FileAccess::sharedFileAccess();
+    EXPECT_EQ(access->grantFor(urlOf(renamed)), FileAccess::Grant::ReadOnly);
+    EXPECT_FALSE(access->grantFor(urlOf(file_)));
 }
 
 TEST_F(BookmarkDataTest, GarbageDoesNotResolveAndIsNotStale) {
-    // The garbage cases are empty data, and bytes that begin with the binary property list header
-    // and then hold nothing valid. Neither resolves, and neither is reported stale.
-    for (const Data& data : {Data{}, platform::dataFromBytes("bplist00 garbage")}) {
-        const Resolved resolved = resolve(data);
+    // Some cases are no property list at all, others are well-formed lists that are no bookmark
+    // record. None resolves or is reported stale, and each failure gives a reason.
+    const auto listOf = [](const platform::Value& value) {
+        return platform::PropertyList::write(value, platform::PropertyListFormat::Binary).value();
+    };
+    Data half = bookmark();
+    half.resize(half.size() / 2);
+    const struct {
+        const char* name;
+        Data data;
+    } cases[] = {
+        {"empty data", Data{}},
+        {"a header and nothing valid", platform::dataFromBytes("bplist00 garbage")},
+        {"the first half of a record", half},
+        {"a dictionary with only a path",
+         listOf(platform::Dictionary{{u"path", pathString(file_)}})},
+        {"an array", listOf(platform::Array{pathString(file_)})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Resolved resolved = resolve(c.data);
         EXPECT_FALSE(resolved.url);
+        EXPECT_FALSE(resolved.message.empty());
         EXPECT_FALSE(resolved.stale);
     }
 }
